The checks on what the private scheduler printed read the capture files as soon as enough of them exist. A file that is still being written can then fail a good run, and a second copy of a job that prints a moment later goes unnoticed. When the comparison fails, it says only that a boolean was false.

We want the printed output judged once the printer has finished. A mismatch should say which capture file is cut short, wrong or repeated, and which jobs never came out, so that a failure under load can be understood from the test output.

The weak point is `Captures`. It polls the scheduler's output directory, reads every file whose name starts with the printer's name and a hyphen, and leaves the loop as soon as `captured.size() >= wanted`. That condition counts files. It says nothing about whether the job behind a file has finished, yet the contents read in that same pass are the ones returned and compared.

That allows a false failure. Suppose the job of 40000 bytes in the announcing-peers test has its capture file created, and only 8192 bytes are in it when the poll comes round. The present loop has one file, one was wanted, so it breaks and returns a set holding an 8192-byte string. `ExpectOnlyPrinted` compares it with the full data, `exact` is false, and the test fails although the service did nothing wrong. Whether this happens depends only on timing.

It also allows a false pass, which is worse for tests that promise a job is printed once. If the service submitted a job twice, the first copy would satisfy `wanted` with one whole file, and the comparison would succeed while the second copy was still pending at the scheduler. In the test with 100 jobs, `WaitForNoActiveJobs` does run, but only after the comparison, so whatever arrives during that wait is never looked at.

The third problem is the report. Both `ExpectOnlyPrinted` and the 100-job test reduce the comparison to `const bool exact` and then check `EXPECT_TRUE(exact)`. That was presumably done to keep 20000-byte binary strings out of the output, and I agree with that aim. However, the result does not tell a truncated job from a missing one or a repeated one, and those three point to quite different faults in the service.

For the timing, I split the work in `Captures` into three steps. It waits, for the same 1200 rounds of 50 ms, until at least `wanted` files exist. Then it waits until the printer has no job that is pending or printing. Only then does it read the contents, from a fresh listing of the directory, so a file that appeared during the second wait is included. The support class for the private scheduler follows the same rule: its `ReadCapture` waits for the job to end before it opens the file.

The order of the first two waits matters. A printer can look idle simply because the job has not been released to it yet, so asking about job states first could return too early. Once the wanted files exist, their jobs have started, and a printer without pending or printing jobs has then finished writing them.

For the second wait I use `WaitForHeldJobsOnly` and not `WaitForNoActiveJobs`, although the latter looks stricter. In the announcing-peers test the comparison runs before `announcers.clear()`, so those two peers are still connected and may own a job at the scheduler that is held until their data comes. Waiting for no active job at all could then run into its time limit for a reason unrelated to the output. A held job delivers nothing, so ignoring it is correct here.

If the printer does not settle, `Captures` records a failure that names the printer and still reads what is there. I prefer that to returning an empty result, because the partial output is exactly what someone would want to see. I assume that `WaitForHeldJobsOnly` gives up after a bounded time, as its optional result suggests; that is worth confirming.

For the report, `Captures` now returns a map from capture file name to contents, where it used to return a multiset of contents. The names carry the job number, which makes it possible to find the job in the scheduler's own log. A new function, `PrintedDifference`, takes that map and the multiset of sent jobs and returns text that is empty when everything matches. The check becomes an `EXPECT_EQ` against an empty string, so the difference itself is what gets printed, and no job bytes are.

Matching has to respect multiplicity, as the multiset comparison does today. I start with a copy of the sent jobs and erase one entry for each file that equals it. A file that equals a sent job whose entries are used up is reported as printed again. Any other file is compared with each sent job, and the one sharing the longest start is named. What remains in the copy at the end was never printed whole. Therefore the text is empty exactly when the old comparison would have been true.

Two small examples show the result. With sent jobs of 300 and 400 bytes, and files holding the first job and only the first 100 bytes of the second, the old check would give false and nothing more. The new text has one line saying that `P-2` has 100 bytes, the first 100 as in a job of 400 bytes, and another saying that a job of 400 bytes was not printed. If both jobs are whole and a third file repeats the first, the only line says that a job of 300 bytes was printed again.

`ExpectOnlyPrinted` keeps its signature, so the tests that call it stay as they are and gain both improvements. It becomes a call to a more general `ExpectPrinted` with a set of one, and the 100-job test calls `ExpectPrinted` with its whole `sent` set. The `WaitForNoActiveJobs` check there stays, since it also covers held jobs, which the comparison deliberately ignores.

The stopped-scheduler test has its own loop over `CaptureFiles`, with the same name filter and its own use of `std::mismatch`. It cannot use `ExpectPrinted`, because the failed job may or may not print once the scheduler wakes up, and both outcomes are acceptable. It can use `Captures` with zero wanted files, though, and the shared `CommonLength` gives the same position of the first difference as before. Its check and its message text stay the same.

Since the report is now logic of its own, a test should pin it down without a scheduler. I cover a complete match, a job cut short, a job printed twice and a job missing, and I compare the exact text each time. The data comes from `JobData`, whose second byte already differs between jobs 1 and 2, so the closest job is unambiguous. An error in this function could otherwise hide a real failure in each test that relies on it.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +52,42 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + static_cast<size_t>(index) * 7) ^ (i >> 7));
   data[0] = 'Q';
   return data;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the capture files `captured` (contents by file name) differ from the jobs `sent`: a line for
+// each file that is no whole job or repeats one, and for each job that no file holds. Empty when
+// every job was printed once, byte for byte.
+std::string PrintedDifference(const std::map<std::string, std::string>& captured,
+                              const std::multiset<std::string>& sent) {
+  std::ostringstream report;
+  std::multiset<std::string> missing = sent;
+  for (const auto& [name, printed] : captured) {
+    const auto match = missing.find(printed);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else if (sent.count(printed) > 0) {
+      report << name << ": a job of " << printed.size() << " bytes printed again\n";
+    } else {
+      // The job it is most likely a part of: the one with the longest common start.
+      size_t same = 0;
+      size_t whole = 0;
+      for (const std::string& job : sent) {
+        const size_t common = CommonLength(printed, job);
+        if (common < same) continue;
+        same = common;
+        whole = job.size();
+      }
+      report << name << ": " << printed.size() << " bytes printed, the first " << same << " as in a job of " << whole
+             << " bytes\n";
+    }
+  }
+  for (const std::string& job : missing) report << "not printed: a job of " << job.size() << " bytes\n";
+  return report.str();
 }
 
 // One raw job over its own connection, as a print server sends it: command 7, then its packets,
@@ -129,27 +167,36 @@
     query.SendBytes(qvtest::CommandHeader("-1", 19, 0, 0));
     return query.Receive(5).size() == 5;
   }
+  // The jobs `sent`, and nothing else, are printed on `printer`, each once and whole.
+  void ExpectPrinted(qvtest::PrivateCups& cups, const std::string& printer, const std::multiset<std::string>& sent) {
+    EXPECT_EQ(PrintedDifference(Captures(cups, printer, sent.size()), sent), "");
+  }
   // `data` is the one job printed on `printer`, whole.
   void ExpectOnlyPrinted(qvtest::PrivateCups& cups, const std::string& printer, const std::string& data) {
-    const bool exact = Captures(cups, printer, 1) == std::multiset<std::string>{data};
-    EXPECT_TRUE(exact);
+    ExpectPrinted(cups, printer, std::multiset<std::string>{data});
   }
   // SIGTERM ends the service with exit code 0.
   void ExpectCleanStop() {
     const int status = StopService();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qvtest::ReadWholeFile(log);
   }
-  // The capture files of `printer`'s jobs, by content.
-  std::multiset<std::string> Captures(qvtest::PrivateCups& cups, const std::string& printer, size_t wanted) {
-    std::multiset<std::string> captured;
-    for (int i = 0; i < 1200; ++i) {
-      captured.clear();
-      for (const auto& entry : fs::directory_iterator(cups.OutputDir()))
-        if (entry.path().filename().string().rfind(printer + "-", 0) == 0)
-          captured.insert(qvtest::ReadWholeFile(entry.path()));
-      if (captured.size() >= wanted) break;
+  // The capture files that `printer`'s jobs have so far, finished or not.
+  static std::vector<fs::path> CapturePaths(qvtest::PrivateCups& cups, const std::string& printer) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(cups.OutputDir()))
+      if (entry.path().filename().string().rfind(printer + "-", 0) == 0) paths.push_back(entry.path());
+    return paths;
+  }
+  // What `printer`'s jobs delivered, by capture file name. Read only once `wanted` files are there
+  // and no job is pending or printing any more: a file may be incomplete until its job has ended.
+  // Held jobs deliver nothing and are not waited for.
+  std::map<std::string, std::string> Captures(qvtest::PrivateCups& cups, const std::string& printer, size_t wanted) {
+    for (int i = 0; i < 1200 && CapturePaths(cups, printer).size() < wanted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitForHeldJobsOnly(printer).has_value()) << "jobs of " << printer << " still pending or printing";
+    std::map<std::string, std::string> captured;
+    for (const fs::path& path : CapturePaths(cups, printer))
+      captured[path.filename().string()] = qvtest::ReadWholeFile(path);
     return captured;
   }
   // Jobs of the printer that have not ended (pending, held or processing).
@@ -212,11 +259,23 @@
   for (std::thread& t : servers) t.join();
   EXPECT_EQ(printed.load(), kJobs);
   EXPECT_GT(waited.load(), 0);
-  // Compared as a whole: every job once, byte for byte.
-  const bool exact = Captures(*cups, "Load_Capture", kJobs) == sent;
-  EXPECT_TRUE(exact);
+  ExpectPrinted(*cups, "Load_Capture", sent);
   EXPECT_TRUE(WaitForNoActiveJobs("Load_Capture"));
   ExpectCleanStop();
+}
+
+// What the comparison above says of jobs that are whole, cut short, printed twice or missing.
+TEST(PrintedDifferenceTest, NamesFilesThatAreNoWholeJobAndJobsNotPrinted) {
+  const std::string first = JobData(1, 300);
+  const std::string second = JobData(2, 400);
+  const std::multiset<std::string> sent{first, second};
+  EXPECT_EQ(PrintedDifference({{"P-1", first}, {"P-2", second}}, sent), "");
+  EXPECT_EQ(PrintedDifference({{"P-1", first}, {"P-2", second.substr(0, 100)}}, sent),
+            "P-2: 100 bytes printed, the first 100 as in a job of 400 bytes\n"
+            "not printed: a job of 400 bytes\n");
+  EXPECT_EQ(PrintedDifference({{"P-1", first}, {"P-2", second}, {"P-3", first}}, sent),
+            "P-3: a job of 300 bytes printed again\n");
+  EXPECT_EQ(PrintedDifference({{"P-2", second}}, sent), "not printed: a job of 300 bytes\n");
 }
 
 // 99 peers send the first packet of a job and fall silent: a job sent after them is still
@@ -365,12 +424,9 @@
     cupsCancelJob2(CUPS_HTTP_DEFAULT, "Frozen_Capture", id, 0);
   }
   const std::string whole = JobData(1, 50000) + JobData(2, 1000);
-  for (const std::string& name : cups->CaptureFiles()) {
-    if (name.rfind("Frozen_Capture-", 0) != 0) continue;
-    const std::string printed = qvtest::ReadWholeFile(cups->OutputDir() + "/" + name);
-    const auto differ = std::mismatch(printed.begin(), printed.end(), whole.begin(), whole.end());
+  for (const auto& [name, printed] : Captures(*cups, "Frozen_Capture", 0)) {
     EXPECT_TRUE(printed == whole) << name << ": " << printed.size() << " bytes printed of " << whole.size()
-                                  << ", the first difference at byte " << (differ.first - printed.begin());
+                                  << ", the first difference at byte " << CommonLength(printed, whole);
   }
 }
 
